When an XML entry file is refused because of a bad value, the message often leaves the user searching. A wrong amount, date or race number in an IOF entry list is reported only as "PersonEntry 3", without the element or its line. A birthday that does not exist in a Qesta list is shown only with the start of the person's XML. Make these messages also name the element, or the attribute, and its line. For a refused amount, say when a comma or too many decimals is the cause. Existing message texts should stay as the beginning, and the same files should be accepted and refused as today.

Several checks in the two readers refuse a file with a message that is correct but hard to act on. In an IOF entry list, `IofAmount`, the race number check and the calls of `IofDate` all get the same `where` text, which is a name like "PersonEntry 3". To use it, someone has to count `PersonEntry` elements in what may be a large file, and then guess which value inside that element is meant.

Dates are the worst case, because `ReadPersonEntry` reads three of them with the same `where`: the `modifyTime` attribute of the fee, `BirthDate` and `EntryTime`. Nothing in the arguments tells `IofDate` which of the three it is reading, so its message cannot tell the user either. Amounts have the same ambiguity: the entry fee and the fee of a `ChipRent` service request both go through `IofAmount`, and both fail with the same wording.

The Qesta side has a different form of the problem. `QestaBirthday` lets the `ValueError` from `IsoStrToDate` escape, and the loop in `ReadQestaEntryList` turns it into an `ImportError` made of the error text and `ElementSnippet(c)`. The snippet is the first 200 characters of the `EntryPerson` element. If the birthday comes after those characters, the message shows a piece of XML that does not contain the faulty date at all.

The information that is missing is already at hand. `XmlLines::Where` returns texts such as "Family on line 7", and `ReadPersonEntry` already holds `lines` and uses it for other columns. So I need no new position tracking; I only have to carry the node as far as the place where the message is built. One small helper, `PlaceSuffix`, formats that position in parentheses, and for an attribute it puts the attribute name and "of" in front.

I put the position at the end of each message instead of replacing `where`. The entry number is still useful, since the records themselves carry it as their place in the file. A caller or test that looks for the current text still finds it unbroken at the start of the longer one. Changing `where` itself to include a line would be shorter, but it would also change the place stored with every imported runner, and that is not wanted here.

For dates I add `NodeDate`, which reads the text of an element or of a named attribute, passes it to `IofDate`, and on an `ImportError` throws a new one with the position appended. The alternative is to hand `IofDate` a longer `where`. That would insert the position into the middle of its message, before the reason, and it would build the position text for every date that is perfectly fine. Catching the error computes it only on failure.

Take an amount of "12,50" in the third `PersonEntry`, with its `Amount` element on line 17. Today `IofAmount` throws: Error in PersonEntry 3: amount "12,50" is not a number. To a user in a country that writes decimals with a comma, that statement looks simply false. With the new lines the same text is followed by: (Amount on line 17); a comma is not accepted, decimals follow a point. The file is still refused, as the comment in the function says it must be.

The second refusal worth explaining is an amount such as "1.234". `DecimalAmount` gives no value for it, because digits beyond cents may only be zeros, and the present message again just says that it is not a number. `AmountHint` recognises this when everything after the point is a digit and something other than "0" stands after the second decimal. The message then ends with: only zeros may follow the second decimal. The value "1.500" never gets that far, since it is read as 150.

I keep the hint narrow on purpose. A text like "abc" has neither a comma nor a point, so `AmountHint` returns an empty string and the message ends with the position. A whole part of more than 12 digits followed by ".000" is refused for its length, so a hint about decimals would be wrong there. Because the check looks for a character other than zero from `point + 3` onwards, that text gets no hint. Guessing at further causes would risk misleading the user.

A missing element needs a thought, because the position of an empty node would be meaningless. `IofAmount` returns 0 for an empty text before it can throw, and `IofDate` gives no date for an empty text. So the position is only requested for a node that really holds the refused text. The same goes for the fee: without a `Fee` element, the `modifyTime` value is empty and nothing is thrown.

In `QestaBirthday` the date can come from the text of `BirthDate` or, when that is empty or "0000-00-00", from its nested `Date` child. I therefore remember which node supplied the text in `source`, so that the position names the right one. The conversion to `ImportError` moves into this function, because this is where the node is known, and it still uses the same error text and the snippet of the same `EntryPerson`. For "2011-02-30" in a `BirthDate` on line 41, the message is today's text followed by (BirthDate on line 41).

With that, the `try` around the loop body in `ReadQestaEntryList` has nothing left to do, and I take it out. `IsoStrToDate` is the call that is declared to throw `ValueError`; the checks that the loop body makes on column widths and record counts throw `ImportError`, which that handler never caught. Keeping the outer handler as well would leave two places that build the same message, one of them without a position. The comment in `QestaBirthday` that points to `ReadQestaEntryList` would become false, so it goes too.

No value that is read successfully changes. The amounts, dates, race days and birthdays are computed by the same calls from the same texts, and `IofAmount` and `QestaBirthday` only gain a `lines` parameter. All the functions whose parameters change sit in the unnamed namespace, so the two public readers and `DecimalAmount` keep their signatures, and the import code that calls them compiles as before.

A test should load small documents with known line breaks and check the message for each kind of value: an `Amount` of "12,50" and one of "1.234", a faulty `modifyTime`, `BirthDate` and `EntryTime`, and a race number of 11. Each should contain the old text, the element name and the right line. For Qesta, two cases matter: an impossible date directly in `BirthDate`, and one in the nested `Date` element, where the position must name `Date`. It is also worth pinning that "abc" as an amount gets a position but no hint.

@@ -78,16 +78,28 @@
     v.email = Text(Child(e, "Email"));
 }
 
-std::optional<Date> QestaBirthday(const pugi::xml_node& p) {
-    std::string text = Text(Child(p, "BirthDate"));
+// The end of a message about a refused value: " (BirthDate on line 7)", or for an attribute
+// " (modifyTime of Fee on line 7)".
+std::string PlaceSuffix(const pugi::xml_node& n, const XmlLines& lines, const std::string& attribute = {}) {
+    return " (" + (attribute.empty() ? std::string() : attribute + " of ") + lines.Where(n) + ")";
+}
+
+std::optional<Date> QestaBirthday(const pugi::xml_node& p, const XmlLines& lines) {
+    pugi::xml_node source = Child(p, "BirthDate");
+    std::string text = Text(source);
     // When BirthDate's own text is empty or all zeros, its nested Date child is tried.
     if (text == "0000-00-00" || text.empty()) {
-        text = Text(Path(p, {"BirthDate", "Date"}));
+        source = Child(source, "Date");
+        text = Text(source);
         if (text == "0000-00-00" || text.empty()) return std::nullopt;
     }
-    // The ValueError is turned into an ImportError with the element's text by ReadQestaEntryList.
-    const CalendarDate c = IsoStrToDate(text);  // throws ValueError for a date that does not exist
-    return Date{c.year, c.month, c.day};
+    try {
+        const CalendarDate c = IsoStrToDate(text);  // throws ValueError for a date that does not exist
+        return Date{c.year, c.month, c.day};
+    } catch (const ValueError& e) {
+        // The snippet of the person may end before the date, so the date's own place follows it.
+        throw ImportError(std::string(e.what()) + " " + ElementSnippet(p) + PlaceSuffix(source, lines));
+    }
 }
 
 // The text of an element for a Runner column that must not be cut (RequireRunnerFits).
@@ -117,7 +129,7 @@
         if (const std::string c = Text(Child(p, "Country")); !c.empty()) r.country = c;
         else if (pugi::xml_node cid = Child(p, "CountryId"); cid && cid.first_attribute())
             r.country = cid.attribute("value").value();
-        r.birthday = QestaBirthday(p);
+        r.birthday = QestaBirthday(p, lines);
         r.codestr = Fitting(Child(p, "CodeINT"), "codestr", lines);
         if (Text(Child(p, "RentChip")) == "1") {
             r.chip_rent = true;
@@ -152,14 +164,38 @@
     return found;
 }
 
-int64_t IofAmount(const pugi::xml_node& amount, const std::string& where) {
+// What is wrong with a refused amount, as the end of its message; empty when the text shows no
+// particular cause.
+std::string AmountHint(const std::string& text) {
+    if (text.find(',') != std::string::npos) return "; a comma is not accepted, decimals follow a point";
+    const size_t point = text.find('.');
+    if (point != std::string::npos && text.find_first_not_of("0123456789", point + 1) == std::string::npos &&
+        text.find_first_not_of('0', point + 3) != std::string::npos)
+        return "; only zeros may follow the second decimal";
+    return {};
+}
+
+int64_t IofAmount(const pugi::xml_node& amount, const XmlLines& lines, const std::string& where) {
     const std::string text = Trim(Text(amount));
     if (text.empty()) return 0;
     // Commas are refused here even though DecimalAmount accepts them: "12.50" gives 1250, and
     // "12,50" throws. An empty or missing amount gives 0.
     if (text.find(',') == std::string::npos)
         if (auto v = DecimalAmount(text)) return *v;
-    throw ImportError("Error in " + where + ": amount \"" + text.substr(0, 40) + "\" is not a number");
+    throw ImportError("Error in " + where + ": amount \"" + text.substr(0, 40) + "\" is not a number" +
+                      PlaceSuffix(amount, lines) + AmountHint(text));
+}
+
+// The IofDate of an element's text or, when `attribute` is given, of that attribute's value. The
+// message of a refused date ends with its place.
+std::optional<Date> NodeDate(const pugi::xml_node& n, const XmlLines& lines, const std::string& where,
+                             const std::string& attribute = {}) {
+    const std::string text = attribute.empty() ? Text(n) : std::string(n.attribute(attribute.c_str()).value());
+    try {
+        return IofDate(text, where);
+    } catch (const ImportError& e) {
+        throw ImportError(e.what() + PlaceSuffix(n, lines, attribute));
+    }
 }
 
 RunnerRow ReadPersonEntry(const pugi::xml_node& e, const XmlLines& lines, const ImportOptions& o,
@@ -182,8 +218,8 @@
     r.country = nationality.attribute("code").value();
     if (nationality) RequireRunnerFits("country", r.country, lines.Where(nationality));
     const pugi::xml_node fee = Path(e, {"AssignedFee", "Fee"});
-    r.fee = IofAmount(Child(fee, "Amount"), where);
-    r.feedate = IofDate(fee.attribute("modifyTime").value(), where);
+    r.fee = IofAmount(Child(fee, "Amount"), lines, where);
+    r.feedate = NodeDate(fee, lines, where, "modifyTime");
     bool anyRace = false;
     // Race n marks position n-1: races 1 and 3 give "X-X-------". An entry with no RaceNumber is
     // entered for all 10 days.
@@ -193,12 +229,12 @@
         const auto race = WholeNumber(Text(c));
         if (!race || *race < 1 || *race > 10)
             throw ImportError("Error in " + where + ": race number \"" + Text(c).substr(0, 20) +
-                              "\" is not one of 1 to 10");
+                              "\" is not one of 1 to 10" + PlaceSuffix(c, lines));
         days[static_cast<size_t>(*race - 1)] = 'X';
         anyRace = true;
     }
     r.startdays = anyRace ? days : std::string(10, 'X');
-    r.birthday = IofDate(Text(Child(person, "BirthDate")), where);
+    r.birthday = NodeDate(Child(person, "BirthDate"), lines, where);
     r.chip_rent = false;
     r.ChipRentFee = 0;
     // When several ChipRent requests are present, the last one sets the fee.
@@ -206,9 +242,9 @@
         if (c.type() != pugi::node_element || LocalName(c) != "ServiceRequest") continue;
         if (Text(Path(c, {"Service", "Name"})) != "ChipRent") continue;
         r.chip_rent = true;
-        r.ChipRentFee = IofAmount(Path(c, {"AssignedFee", "Fee", "Amount"}), where);
-    }
-    r.entrydate = IofDate(Text(Child(e, "EntryTime")), where);
+        r.ChipRentFee = IofAmount(Path(c, {"AssignedFee", "Fee", "Amount"}), lines, where);
+    }
+    r.entrydate = NodeDate(Child(e, "EntryTime"), lines, where);
     r.contact_phone = Fitting(LastTyped(person, "Contact", "MobilePhoneNumber"), "contact_phone", lines);
     r.email = Fitting(LastTyped(person, "Contact", "EmailAddress"), "email", lines);
     return r;
@@ -265,22 +301,17 @@
         for (pugi::xml_node c = group.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             const std::string_view name = LocalName(c);
-            try {
-                if (name == "QestaEntry") {
-                    ReadQestaEntry(c, layout2008, today, entry);
-                } else if (name == "EntryPerson") {
-                    // The name is built before CountRecord, so the first person is "EntryPerson
-                    // 1".
-                    const std::string where = "EntryPerson " + std::to_string(out.count + 1);
-                    CountRecord(out, where);
-                    RunnerRow r = ReadQestaPerson(c, layout2008, entry, base, lines);
-                    // The whole row is checked, which also covers texts not checked by Fitting,
-                    // such as bankref and phone taken from the entry element or from base.
-                    RequireRunnerFits(r, lines.Where(c));  // the values the entry element gave
-                    out.runners.push_back({std::move(r), where, {}, {}});
-                }
-            } catch (const ValueError& e) {
-                throw ImportError(std::string(e.what()) + " " + ElementSnippet(c));
+            if (name == "QestaEntry") {
+                ReadQestaEntry(c, layout2008, today, entry);
+            } else if (name == "EntryPerson") {
+                // The name is built before CountRecord, so the first person is "EntryPerson 1".
+                const std::string where = "EntryPerson " + std::to_string(out.count + 1);
+                CountRecord(out, where);
+                RunnerRow r = ReadQestaPerson(c, layout2008, entry, base, lines);
+                // The whole row is checked, which also covers texts not checked by Fitting,
+                // such as bankref and phone taken from the entry element or from base.
+                RequireRunnerFits(r, lines.Where(c));  // the values the entry element gave
+                out.runners.push_back({std::move(r), where, {}, {}});
             }
         }
     }
